The tests for the SQL literal helpers leave parts of the contract in data/SqlLiterals.h unchecked. TrimControl has no test at all. Every row runs under Italian settings, so nothing shows that dates and numbers ignore the regional settings, or that VariantToInt follows the current thousand separator. Documented cases are also missing: literals mixing letters and apostrophes up to the bound, dates that do not exist, negative halves, variants holding text or whole numbers, and amounts followed by a currency sign. Please cover these, so that a regression in them is caught. Keep the existing checks, and restore the locale even when a check fails.

The helpers in SqlLiterals.h produce the text that goes straight into Firebird statements, so a quiet change in one of them becomes a wrong value in the database and not a visible error. The header spells out their contract in detail. The tests follow much of it, but several of its promises have no check behind them. I want to close those gaps without touching the helpers.

The plainest gap is TrimControl. The header says it removes characters of code 32 or lower at both ends, and that a no-break space or any other Unicode space stays. No slot calls it. A well-meant replacement by QString::trimmed would change what it removes, because that function also strips Unicode spaces, and the tests would not notice.

The second gap is the locale. The comment above TestFunZub says that every case runs with Italian settings and that a text leaning on them would show it. That catches a decimal comma in a number literal, but it proves nothing about settings with other digits or another group separator. The comment at the top also says that no expected result may depend on the regional settings. This is not true of VariantToInt, which according to the header removes QLocale().groupSeparator() before it reads the digits.

An example shows why one locale is not enough. Under Italian settings the text 1.234 gives 1234, because the dot is the group separator. A version of VariantToInt with a hard-coded dot passes the present rows just as well. Under United States settings the same text must give 1, since reading stops at the dot, while 1,234,567 must give 1234567. The hard-coded version returns 1234 and 1 for these two texts, so both rows fail on it.

To switch locales inside a slot I need a way back that survives a failing check. QCOMPARE returns from the function when it fails, so a restoring call at the end of the slot would be skipped and the following rows would run under the wrong settings. A small class, LocaleScope, keeps the previous default in a member and sets it again in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one.

I considered running every slot once per locale through a global data table. That would multiply all the rows, and the VariantToInt rows with a dot as separator would need different expectations in each run. Two dedicated slots say more clearly what is meant: one for the functions that must not react to the settings, and one for the function that must. initTestCase and cleanupTestCase keep their roles, and only the two comments that claim Italian settings for every case need new wording.

The slot for independence uses the C locale, United States English, French and Egyptian Arabic. The Arabic row is there because such a locale can have its own digits, and a date or number formatted through QLocale would then be useless to the server. For each locale I compare a date, a negative number in the millions, a variant and two typed amounts. In the separator slot, the French text is built from groupSeparator() itself, since that separator is a kind of no-break space whose exact code can vary with the version of the locale data.

For TextToSqlLiteral I add texts that look special but are not: a tab, spaces at both ends, and a double quote followed by two bars. The header names only NUL, LF, CR and the apostrophe as characters that become calls, so the rest stays quoted as it is. At the bound, the present row uses apostrophes alone. I add a text where a letter precedes each of the 500 apostrophes, which gives twice as many joined parts and must still be accepted. I also add 501 characters of code 295, which shares its low byte with the apostrophe. They must not count towards the bound.

For the dates, the interesting addition is 30 February 2011. QDate turns it into a null date, so the literal is '12/30/1899' and the OrNull variant gives NULL. A real 30 December 1899 must give the same two texts, because it is day 0 itself. A leap day and the last day of the year 9999 complete the rows. The slot below them already builds a date-time from each date, so these rows also exercise those overloads.

For FloatToSqlText, I want the sign rule and the half rule to meet without decimals. The value -0.5 is a half and rounds away from zero to -1, while -0.4 rounds to zero and must lose its sign, giving 0. Other rows show that 1234567 gets no grouping, that 1e23 with no decimals has no point, and that 0.000005 with the default five places rounds up to 0.00001. The smallest positive double must give 0.00000, which guards against an exponent leaking into the text.

VariantFloatToSqlOrNull always receives 2 decimals in the present slot, so nothing shows that it passes the count on. I make the count a column, keep the three existing rows at 2, and add a row where -1 turns 9.01 into 9.01000. The header says that the value goes through toDouble and that a value that is no number counts as 0. A variant with the text 9.01 therefore gives 9.01, while the texts abc and 9,01 give 0.00, because QVariant reads numbers in text with a dot only. I avoid a variant holding an empty QString, since whether it counts as null has changed between major versions of Qt.

For TextToFloat I add the rule about the last point from the other side. With 1,234,567 the last comma is the point and the result is 1234.567, and with 1,234.56 the dot is the point and the result is 1234.56. Amounts with the euro sign at the end stop at the space, so -12,5 followed by a space and the sign gives -12.5. A lone currency sign, a lone minus and a lone comma hold no digits and give 0.

For VariantToInt, the value just below the 32-bit range gives 0, as the header promises for values outside it. A variant that holds the number 42 is read through its text and gives 42. The text 12-3 gives 12, because a sign after digits ends the reading and does not make the whole text unreadable as it does for TextToFloat. I leave out a variant holding a fractional double: under Italian settings its dot would be removed as a separator, and I do not want to fix that result as wanted behaviour.

All expected values come from the header or from rows that already exist, so the new checks should hold with the helpers as they stand. TrimControl returns a QStringView, so its slot converts the result to a QString before comparing, and the fetched text stays alive in a local variable meanwhile. Its most telling row puts every code from 0 to 32 on both sides of one letter, and the DEL character of code 127 checks that trimming stops at 32.

@@ -3,8 +3,10 @@
  * that read numbers back from typed text or variants. Each `_data` method builds rows of inputs
  * and expected results, and the slot of the same name fetches one row at a time and compares the
  * helper's output. `initTestCase` saves the current default locale and switches it to Italian
- * before any row runs, and `cleanupTestCase` puts the saved one back, so no expected result may
- * depend on the regional settings.
+ * before any row runs, and `cleanupTestCase` puts the saved one back. Two slots use other regional
+ * settings for the length of a row: `literalsUnderOtherLocales` shows that dates and numbers do not
+ * depend on them, and `variantToIntSeparator` shows that the thousand separator of whole numbers
+ * does.
  */
 #include "data/DbErrors.h"
 #include "data/SqlLiterals.h"
@@ -17,8 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Every case runs with Italian regional settings, where ',' is the decimal point and '.' groups
-// thousands: a number or date text that leaned on the regional settings would show it here.
+// Makes `locale` the default one until the end of the scope. A failed check returns from its slot
+// at once, so the previous default is put back by the destructor.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(LocaleScope)
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+// Every case starts with Italian regional settings, where ',' is the decimal point and '.' groups
+// thousands: a number or date text that leaned on the regional settings would show it here. The
+// cases that need other settings switch to them with a LocaleScope.
 class TestFunZub : public QObject {
     Q_OBJECT
 
@@ -50,6 +65,11 @@
         QTest::newRow("one apostrophe") << u"'"_s << u"ASCII_CHAR(39)"_s;
         QTest::newRow("two apostrophes") << u"''"_s << u"ASCII_CHAR(39) || ASCII_CHAR(39)"_s;
         QTest::newRow("NUL") << u"a\0b"_s << u"'a' || ASCII_CHAR(0) || 'b'"_s;
+        // Only NUL, LF, CR and the apostrophe are special: other control characters, outer spaces
+        // and the signs of SQL itself are quoted as they are.
+        QTest::newRow("tab") << u"a\tb"_s << u"'a\tb'"_s;
+        QTest::newRow("spaces at both ends") << u"  a  "_s << u"'  a  '"_s;
+        QTest::newRow("double quote and bars") << u"a \" || b"_s << u"'a \" || b'"_s;
         // Letters that spell a call are quoted like any other text; only real special characters
         // become calls.
         QTest::newRow("a call typed as letters") << u"ASCII_CHAR(5)"_s << u"'ASCII_CHAR(5)'"_s;
@@ -67,6 +87,18 @@
             calls += u" || ASCII_CHAR(39)"_s;
         QTest::newRow("apostrophes up to the bound")
             << QString(kMaxLiteralSpecials, u'\'') << calls;
+        // A letter before each apostrophe doubles the joined parts, but only the apostrophes count.
+        QString spaced = u"a'"_s;
+        QString joined = u"'a' || ASCII_CHAR(39)"_s;
+        for (qsizetype i = 1; i < kMaxLiteralSpecials; ++i) {
+            spaced += u"a'"_s;
+            joined += u" || 'a' || ASCII_CHAR(39)"_s;
+        }
+        QTest::newRow("letters and apostrophes up to the bound") << spaced << joined;
+        // Code 295 shares its low byte with the apostrophe and must not count as one.
+        const QString lookalikes(kMaxLiteralSpecials + 1, QChar(0x0127));
+        QTest::newRow("plain characters past the bound")
+            << lookalikes << QString(u'\'' + lookalikes + u'\'');
     }
     void textToSqlLiteral() {
         QFETCH(QString, text);
@@ -99,6 +131,33 @@
             QVERIFY2(e.message().startsWith(u"Il testo contiene troppi apostrofi"_s),
                      qPrintable(e.message()));
         }
+    }
+
+    void trimControl_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("nothing to trim") << u"abc"_s << u"abc"_s;
+        QTest::newRow("spaces") << u"  abc "_s << u"abc"_s;
+        QTest::newRow("only at the start") << u"\t\nabc"_s << u"abc"_s;
+        QTest::newRow("only at the end") << u"abc\r\n"_s << u"abc"_s;
+        // What stands between other characters is kept.
+        QTest::newRow("inside") << u" a \t b "_s << u"a \t b"_s;
+        QString edge;
+        for (char16_t code = 0; code <= u' '; ++code)
+            edge += QChar(code);
+        QTest::newRow("every code up to 32") << QString(edge + u'x' + edge) << u"x"_s;
+        QTest::newRow("nothing but such codes") << edge << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // Codes above 32 stay, even those that look blank.
+        QTest::newRow("DEL") << u"\x7Fx\x7F"_s << u"\x7Fx\x7F"_s;
+        QTest::newRow("no-break spaces") << u"\u00A0x\u00A0"_s << u"\u00A0x\u00A0"_s;
+        QTest::newRow("em spaces") << u" \u2003x\u2003 "_s << u"\u2003x\u2003"_s;
+    }
+    void trimControl() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimControl(text).toString(), trimmed);
     }
 
     // Each date is given as a QDate and as a QDateTime with a time of day, which changes nothing.
@@ -118,6 +177,15 @@
             << QDate(2011, 3, 5) << u"'03/05/2011'"_s << u"'03/05/2011'"_s;
         QTest::newRow("31 December 2011")
             << QDate(2011, 12, 31) << u"'12/31/2011'"_s << u"'12/31/2011'"_s;
+        // Day 0 given as a real date reads like the missing one, and so does a day that does not
+        // exist, which QDate turns into a null date.
+        QTest::newRow("30 December 1899")
+            << QDate(1899, 12, 30) << u"'12/30/1899'"_s << u"NULL"_s;
+        QTest::newRow("30 February 2011") << QDate(2011, 2, 30) << u"'12/30/1899'"_s << u"NULL"_s;
+        QTest::newRow("29 February 2012")
+            << QDate(2012, 2, 29) << u"'02/29/2012'"_s << u"'02/29/2012'"_s;
+        QTest::newRow("31 December 9999")
+            << QDate(9999, 12, 31) << u"'12/31/9999'"_s << u"'12/31/9999'"_s;
     }
     void dateLiterals() {
         QFETCH(QDate, date);
@@ -175,6 +243,16 @@
             << qint16(-1) << std::numeric_limits<double>::max()
             << QString(u"17976931348623157"_s + QString(292, u'0') + u".00000"_s);
         QTest::newRow("below -1 means none") << qint16(-3) << 6.5 << u"7"_s;
+        // Without decimals a negative half still rounds away from zero, and a smaller fraction
+        // rounds to a zero without a sign.
+        QTest::newRow("-0.5, no decimals") << qint16(0) << -0.5 << u"-1"_s;
+        QTest::newRow("-0.4, no decimals") << qint16(0) << -0.4 << u"0"_s;
+        QTest::newRow("no grouping") << qint16(0) << 1234567.0 << u"1234567"_s;
+        QTest::newRow("1e23, no decimals") << qint16(0) << 1e23 << u"100000000000000000000000"_s;
+        // Both values have an exponent in their shortest form, which must not reach the text.
+        QTest::newRow("half at the sixth place") << qint16(-1) << 0.000005 << u"0.00001"_s;
+        QTest::newRow("smallest double")
+            << qint16(-1) << std::numeric_limits<double>::denorm_min() << u"0.00000"_s;
         // Non-finite values give the bare words INF, -INF and NAN, with no decimals.
         QTest::newRow("infinity") << qint16(2) << std::numeric_limits<double>::infinity()
                                   << u"INF"_s;
@@ -191,17 +269,30 @@
 
     void variantFloatToSqlOrNull_data() {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("text");
-
-        QTest::newRow("null value") << QVariant() << u"NULL"_s;
+        QTest::addColumn<qint16>("decimals");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("null value") << QVariant() << qint16(2) << u"NULL"_s;
         // A null QVariant typed as double gives NULL too, not 0.
-        QTest::newRow("typed null") << QVariant(QMetaType::fromType<double>()) << u"NULL"_s;
-        QTest::newRow("9.01") << QVariant(9.01) << u"9.01"_s;
+        QTest::newRow("typed null")
+            << QVariant(QMetaType::fromType<double>()) << qint16(2) << u"NULL"_s;
+        QTest::newRow("9.01") << QVariant(9.01) << qint16(2) << u"9.01"_s;
+        // The count of decimals means the same as for FloatToSqlText.
+        QTest::newRow("-1 means 5 decimals") << QVariant(9.01) << qint16(-1) << u"9.01000"_s;
+        QTest::newRow("half") << QVariant(2.675) << qint16(2) << u"2.68"_s;
+        QTest::newRow("zero is no null") << QVariant(0.0) << qint16(2) << u"0.00"_s;
+        QTest::newRow("whole number") << QVariant(9) << qint16(2) << u"9.00"_s;
+        // A text is read by QVariant::toDouble, which knows only the '.' point; what it cannot
+        // read counts as 0, not as NULL.
+        QTest::newRow("number as text") << QVariant(u"9.01"_s) << qint16(2) << u"9.01"_s;
+        QTest::newRow("text with a comma") << QVariant(u"9,01"_s) << qint16(2) << u"0.00"_s;
+        QTest::newRow("letters") << QVariant(u"abc"_s) << qint16(2) << u"0.00"_s;
     }
     void variantFloatToSqlOrNull() {
         QFETCH(QVariant, value);
-        QFETCH(QString, text);
-        QCOMPARE(VariantFloatToSqlOrNull(value, 2), text);
+        QFETCH(qint16, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(VariantFloatToSqlOrNull(value, decimals), text);
     }
 
     void boolToSqlFlag() {
@@ -238,6 +329,16 @@
         QTest::newRow("no-break space first") << u"\u00A012"_s << 0.0;
         // A value beyond the range of a double gives 0, not infinity.
         QTest::newRow("beyond a double") << QString(u'1' + QString(400, u'0')) << 0.0;
+        // The last of several points counts, whichever of the two characters it is.
+        QTest::newRow("only the last comma is a point") << u"1,234,567"_s << 1234.567;
+        QTest::newRow("grouped with a dot point") << u"1,234.56"_s << 1234.56;
+        // Currency signs are skipped in front of the number and end it behind.
+        QTest::newRow("both currency signs first") << u"$ \u20AC 5"_s << 5.0;
+        QTest::newRow("euro sign last") << u"-12,5 \u20AC"_s << -12.5;
+        QTest::newRow("stops at a space") << u"12 34"_s << 12.0;
+        QTest::newRow("lone euro sign") << u"\u20AC"_s << 0.0;
+        QTest::newRow("lone sign") << u"-"_s << 0.0;
+        QTest::newRow("lone point") << u","_s << 0.0;
     }
     void textToFloat() {
         QFETCH(QString, text);
@@ -271,6 +372,11 @@
         QTest::newRow("largest") << QVariant(u"2147483647"_s) << 2147483647;
         QTest::newRow("smallest") << QVariant(u"-2147483648"_s)
                                   << std::numeric_limits<qint32>::min();
+        QTest::newRow("one below the smallest") << QVariant(u"-2147483649"_s) << 0;
+        // A sign after digits ends the reading, while TextToFloat refuses such a text.
+        QTest::newRow("stops at a later sign") << QVariant(u"12-3"_s) << 12;
+        QTest::newRow("stops at a space") << QVariant(u"15 kg"_s) << 15;
+        QTest::newRow("a number, not a text") << QVariant(42) << 42;
     }
     void variantToInt() {
         QFETCH(QVariant, value);
@@ -278,6 +384,54 @@
         QCOMPARE(VariantToInt(value), number);
     }
 
+    // The thousand separator is the one of the current regional settings, and the separator of
+    // other settings ends the reading.
+    void variantToIntSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("number");
+
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("Italian, dot") << italian << u"1.234"_s << 1234;
+        QTest::newRow("Italian, comma") << italian << u"1,234"_s << 1;
+        QTest::newRow("American, commas") << american << u"1,234,567"_s << 1234567;
+        QTest::newRow("American, dot") << american << u"1.234"_s << 1;
+        // The French separator is a kind of no-break space, so it is taken from the locale.
+        QTest::newRow("French, its own")
+            << french << QString(u"1"_s + french.groupSeparator() + u"234"_s) << 1234;
+        QTest::newRow("French, dot") << french << u"1.234"_s << 1;
+    }
+    void variantToIntSeparator() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(qint32, number);
+        const LocaleScope scope(locale);
+        QCOMPARE(VariantToInt(QVariant(text)), number);
+    }
+
+    // Everything but VariantToInt gives the same result under any regional settings, those with
+    // digits of their own included.
+    void literalsUnderOtherLocales_data() {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Egyptian") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void literalsUnderOtherLocales() {
+        QFETCH(QLocale, locale);
+        const LocaleScope scope(locale);
+        QCOMPARE(DateToSqlLiteral(QDate(2011, 3, 5)), u"'03/05/2011'"_s);
+        QCOMPARE(DateToSqlLiteralOrNull(QDate(2011, 3, 5)), u"'03/05/2011'"_s);
+        QCOMPARE(FloatToSqlText(2, -1234567.5), u"-1234567.50"_s);
+        QCOMPARE(VariantFloatToSqlOrNull(QVariant(9.01), 2), u"9.01"_s);
+        QCOMPARE(TextToFloat(u"\u20AC 1.234,56"_s), 1234.56);
+        QCOMPARE(TextToFloat(u"1,234.56"_s), 1234.56);
+    }
+
 private:
     QLocale m_savedLocale;
 };
